The copy mode of the folder-operation benchmark exits with 0 even when some files or subfolders could not be copied, so the time of a partial copy passes for a valid result. A copy that leaves something out should exit non-zero and say so on standard error.

Host answers kAnswerYes to every Yes/No question, and that includes the questions the engine asks when a file or subfolder cannot be copied. Yes means go on, so the run reaches its closing message and CopyCommand returns RunEnd::Finished. The last line of main turns Finished into exit code 0. Delete mode has an extra lstat check before that line, but copy mode has none. CopyFailed prints its text, yet nothing remembers that it was called.

The engine already knows whether the run was complete. It counts what stayed, and its closing message says so. That message reaches Host through Ask as the closing text built from FinishedText(verb_), and BeginRun receives the same verb. I therefore keep the verb and the last text shown, and compare that text with the plain FinishedText. This relies on the closing text being exactly FinishedText when nothing stayed, which the engine's declarations imply but which should be checked. A flag set in CopyFailed would be simpler, but that call is only for file copies, so it would probably miss an unreadable subfolder or a mount that is not entered. Counting Yes/No questions would go wrong the other way, because an overwrite question answered Yes is no failure.

Take a folder with three files, one of them unreadable to the user. Today the question about that file gets kAnswerYes, end is Finished and the process returns 0. With the change, lastText is the closing message that reports one item left, LeftSomething() is true, and the process prints that message and returns 1. If all three files copy, lastText equals FinishedText(verb) and the result is still 0.

The comparison only applies when end is Finished, since a stopped or refused run has no closing message and already returns 1. Delete mode keeps its lstat check. The seconds are still printed before the exit code is decided, so a script has to look at the exit code. A test should pin down both the complete copy and the copy with one unreadable file, run as an ordinary user.

@@ -4,7 +4,8 @@
 //   bench_folderops delete ROOT FOLDER
 // The roots become drives T: and U:; FOLDER is a folder directly in the source root, shown
 // collapsed and selected alone, as a person selects a folder to copy or delete whole. Exits
-// non-zero when the run did not finish cleanly (or a deleted folder is still there).
+// non-zero when the run did not finish cleanly (or a deleted folder is still there, or part of
+// the folder to copy was left out).
 #include <sys/stat.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,14 +26,22 @@
 
 struct Host : folderops::OpsHost {
     bool visible = false;
-    int Ask(const QString&, int flags) override {
+    QString verb;      // the run's verb, as its texts name it
+    QString lastText;  // the last text shown; after a finished run, its closing message
+    // After a finished run: the closing message is not the plain one, so something stayed.
+    bool LeftSomething() const { return lastText != folderops::FinishedText(verb); }
+    int Ask(const QString& text, int flags) override {
+        lastText = text;
         return (flags & 0xF) == folderops::kYesNo || (flags & 0xF) == folderops::kYesNoCancel
                    ? folderops::kAnswerYes
                    : folderops::kAnswerOk;
     }
     void Turn() override { QCoreApplication::processEvents(); }
     bool DialogVisible() override { return visible; }
-    void BeginRun(const QString&) override { visible = true; }
+    void BeginRun(const QString& runVerb) override {
+        verb = runVerb;
+        visible = true;
+    }
     void HideDialog() override { visible = false; }
     void EndRun() override { visible = false; }
     int EndCode() override { return 0; }
@@ -89,5 +98,10 @@
         std::fprintf(stderr, "%s is still there\n", want.constData());
         return 1;
     }
+    if (copy && end == folderops::RunEnd::Finished && host.LeftSomething()) {
+        std::fprintf(stderr, "%s was not copied whole\n%s\n", want.constData(),
+                     qPrintable(host.lastText));
+        return 1;
+    }
     return end == folderops::RunEnd::Finished ? 0 : 1;
 }
